The inventory tests check the host calls for a whole refill, but not for parsePartitionInfo, which adds the partitions of one disk on their own. A regression there could go unnoticed: wrong calls, calls on the wrong thread, lost raw flags, or half-added partitions that the host can read. Please cover this path: which calls it makes and from which thread, where the answers end up, what happens when the host object, the method, its signature or the engine is missing, how often the method is looked up, and what the host reads meanwhile.

The fixture has one way to fill the inventory: push(), which hands the whole list to setDiskInfo. The opening comment of the file describes the same scope, a refill with one call for each disk and one for each partition. AIBridge also has a public parsePartitionInfo, which takes a list of partition maps for one disk. It fills the same inventory, and according to Inventory it uses the engine in the same way as setDiskInfo. The fixture has no counterpart of push() for it.

This matters because isRawPartition is a field that only the host can supply. If parsePartitionInfo stopped asking, or asked with the wrong engine, added partitions would keep a false flag and nothing would look broken. A refill probably shares most of its code with this function, but a test of the refill cannot show that the direct entry point passes the engine on or stores its result correctly.

I want a second small helper beside push(), called add(), that always adds the same two partitions: E: with the default size of 100, and an unallocated region of 6 bytes. Both belong to disk 2. I choose a disk index that the pushed list does not use, because the declarations say that partitions are added but do not say what happens when the disk already has some. With a new index, the tests rest only on what is documented.

The first test contains a loop that turns each HostCallRecord into a line of text and checks its thread and its result slot. The test for added partitions needs exactly the same loop. I prefer to move it into the fixture as callsOn(caller) rather than copy it, because a copy could later lose one of the two EXPECT checks. The first test still compares the same lines and still checks call.thread and call.withResult for each call, so it loses nothing.

The first new case runs add() on another thread and compares the complete list of calls. The expected result is two isRawPart calls, one with the map of E: and one with the map of the region. Since the list is compared as a whole, an extra check4kAlign call would fail the test as well. That is the right expectation: parsePartitionInfo never receives a disk map, so there is nothing to ask toolbox about.

The exact text of that result follows from typed(). E: gives map{diskIndex=int:2,driveLetter=QString:"E:",size=qlonglong:100}, and the region gives map{diskIndex=int:2,size=qlonglong:6,unallocated=bool:true}. The keys are sorted because a QVariantMap keeps them sorted. Comparing typed text instead of plain values also catches a size that changes its integer type on the way to the host.

The second case is about where the answers end up. The fake isRawPart answers true exactly when the map contains the key unallocated. After push(), raw() gives "010", as the existing test for a refill with that answer already expects. After add(), it must give "01001": the three earlier flags unchanged, then false for E: and true for the region. A version that replaced the list would give "01", and one that ignored the host would give "01000", so the string tells these failures apart.

raw() reads only the list of all partitions, while InventoryRecords also keeps a list for each disk. I therefore read disk 2 through getPartitionInfo as well and check both flags there. In the same test I compare aligned() before and after add(). I do not write a literal for it, because the default answer of check4kAlign belongs to RecordingHost and has no bearing on this test.

The cases with something missing are best extended where they stand. One test removes toolbox and isRawPart, another gives both methods a different signature, and a third builds the bridge without an engine. Each now also calls add() and expects "00000", which is five false flags for five partitions. In the signature test the call comes before the check that the recorder is empty, so that check now covers both ways of filling. Separate tests would only repeat the setup.

In the test that removes isRawPart I also check that getPartitionSize("E") is 100. Without this, an implementation that gave up storing details when the method is missing could still produce five zeros. The test already makes the same check for C: after the push, so the two entry points are held to the same rule.

The next question is how often the method is looked up. A fake answer that removes partitionrecovery from the root context makes this observable. With add(), both partitions should still receive true, so raw() gives "11". A following call that adds F: on disk 3 must look again, find nothing and leave the flag false, so raw() becomes "110". A lookup for every partition would give "10" after the first call, and a lookup kept between calls would give "111" after the second.

That expectation is an inference, and I accept it knowingly. The header says nothing about the number of lookups. However, a refill probably looks the method up once for each disk, and a direct call to parsePartitionInfo handles the partitions of one disk. A different rule here would be surprising, and it would also cost an extra lookup for each partition on a large disk, so it is worth fixing in a test.

The last case lets the host read the inventory from inside its answer. Inventory promises that a change is atomic for readers and that its lock is never held during a call into the host. I push first, clear what was seen, and then add. Both isRawPart calls must see "3 0": three partitions from the push, and size 0 for the still unknown letter E. Afterwards there are five partitions and E: has size 100. If the lock were held, the test would probably hang; if partitions were stored one at a time, the second reading would differ from the first.

Beyond these tests, only the opening comment has to change, because it would otherwise describe half of what the file covers. I leave two questions out: adding partitions to a disk that already has some, and entries in the added list that are not maps. The declarations do not settle the first, and for the second the direct call probably follows the refill, but neither is needed to protect the behaviour described here. Everything else uses members that AIBridge and the test support already declare, so no other file is affected.

@@ -1,4 +1,5 @@
 // The host calls during a refill of the inventory: one for each disk and one for each partition.
+// Partitions that are added on their own bring only the calls for partitions.
 #include "tests/support/RecordingHost.h"
 #include "tests/support/Threads.h"
 
@@ -29,6 +30,23 @@
     // Sends the fixture's whole list in one setDiskInfo call; every test below builds the host
     // before the first push.
     void push() { host.bridge()->setDiskInfo(info); }
+
+    // Adds two partitions of disk 2, which is not in the fixture's list, in one parsePartitionInfo
+    // call: lettered partition E: and a 6-byte unallocated region.
+    void add() { host.bridge()->parsePartitionInfo({part(2, "E:"), region(2, 6)}); }
+
+    // Gives each recorded call as "object.member" followed by its typed arguments, in order. Each
+    // call must have been made on the caller's thread and with a result slot.
+    QStringList callsOn(QThread* caller)
+    {
+        QStringList lines;
+        for (const HostCallRecord& call : host.recorder().calls()) {
+            lines << call.where() + ' ' + typed(call.arguments);
+            EXPECT_EQ(call.thread, caller);
+            EXPECT_TRUE(call.withResult);
+        }
+        return lines;
+    }
 
     // Gives one character per disk record in the bridge's order: '1' where not4kAligned is set and
     // '0' otherwise.
@@ -70,13 +88,7 @@
         caller = QThread::currentThread();
         push();
     });
-    const auto calls = host.recorder().calls();
-    QStringList lines;
-    for (const HostCallRecord& call : calls) {
-        lines << call.where() + ' ' + typed(call.arguments);
-        EXPECT_EQ(call.thread, caller);
-        EXPECT_TRUE(call.withResult);
-    }
+    const QStringList lines = callsOn(caller);
     // Typed forms of disk 0's two partitions; the keys appear sorted by name, as a QVariantMap
     // keeps them.
     const QString c = "map{diskIndex=int:0,driveLetter=QString:\"C:\",size=qlonglong:100}";
@@ -117,6 +129,44 @@
     EXPECT_EQ(raw(), "010");
 }
 
+TEST_F(InventoryHost, AddedPartitions_BringOneRawQuestionEachAndNoAlignmentQuestion)
+{
+    host.build();
+    QThread* caller = nullptr;
+    runOnOtherThread([&] {
+        caller = QThread::currentThread();
+        add();
+    });
+    // No disk map is passed, so toolbox has nothing to answer.
+    const QString e = "map{diskIndex=int:2,driveLetter=QString:\"E:\",size=qlonglong:100}";
+    const QString space = "map{diskIndex=int:2,size=qlonglong:6,unallocated=bool:true}";
+    EXPECT_EQ(callsOn(caller),
+              QStringList({"partitionrecovery.isRawPart list[" + e + "]",
+                           "partitionrecovery.isRawPart list[" + space + "]"}));
+}
+
+TEST_F(InventoryHost, AddedPartitions_FollowTheEarlierOnesWithTheirOwnAnswers)
+{
+    // Answers true only for maps with an unallocated key, as above: "010" for the push, then false
+    // for E: and true for the region of disk 2.
+    host.spec("partitionrecovery").answer("isRawPart", [](const QVariantList& arguments) {
+        return QVariant(arguments.first().toMap().contains("unallocated"));
+    });
+    host.build();
+    push();
+    const QString alignedBefore = aligned();
+    add();
+    EXPECT_EQ(raw(), "01001");
+    // The disk records stay as the push left them.
+    EXPECT_EQ(aligned(), alignedBefore);
+    // The list of the disk itself carries the same answers.
+    std::vector<PartitionInfo> ofDisk;
+    host.bridge()->getPartitionInfo(ofDisk, 2);
+    ASSERT_EQ(ofDisk.size(), 2u);
+    EXPECT_FALSE(ofDisk[0].isRawPartition);
+    EXPECT_TRUE(ofDisk[1].isRawPartition);
+}
+
 TEST_F(InventoryHost, WithoutTheObjectsOrMethods_BothStayFalseAndTheRestIsFilled)
 {
     // With toolbox gone and isRawPart removed, both flags stay false, yet the other fields are
@@ -126,6 +176,10 @@
     push();
     EXPECT_EQ(aligned() + ' ' + raw(), "000 000");
     EXPECT_EQ(host.bridge()->getPartitionSize("C"), 100);
+    // The same holds for partitions that are added on their own.
+    add();
+    EXPECT_EQ(raw(), "00000");
+    EXPECT_EQ(host.bridge()->getPartitionSize("E"), 100);
 }
 
 TEST_F(InventoryHost, WithTheOtherMethodMissing_BothStayFalse)
@@ -149,6 +203,9 @@
     host.build();
     push();
     EXPECT_EQ(aligned() + ' ' + raw(), "000 000");
+    add();
+    EXPECT_EQ(raw(), "00000");
+    // Neither the push nor the addition made a host call.
     EXPECT_TRUE(host.recorder().sequence().isEmpty());
 }
 
@@ -157,6 +214,8 @@
     host.buildWithoutEngine();
     push();
     EXPECT_EQ(aligned() + ' ' + raw(), "000 000");
+    add();
+    EXPECT_EQ(raw(), "00000");
 }
 
 TEST_F(InventoryHost, TheAlignmentQuestion_IsFoundOnceForTheWholePush)
@@ -213,6 +272,40 @@
     EXPECT_EQ(seen, QStringList({"1 1 1 7", "1 1 1 7", "1 1 1 7"}));
 }
 
+TEST_F(InventoryHost, TheRawQuestion_IsFoundOnceForEachAddition)
+{
+    // The first answer removes partitionrecovery. Both partitions of that call still get true; the
+    // next call looks the method up again, finds none and leaves the flag false.
+    host.spec("partitionrecovery").answer("isRawPart", [this](const QVariantList&) {
+        host.engine()->rootContext()->setContextProperty("partitionrecovery", nullptr);
+        return QVariant(true);
+    });
+    host.build();
+    add();
+    EXPECT_EQ(raw(), "11");
+    host.bridge()->parsePartitionInfo({part(3, "F:")});
+    EXPECT_EQ(raw(), "110");
+}
+
+TEST_F(InventoryHost, AHostThatReadsTheInventoryDuringAnAddition_SeesNoneOfTheNewPartitions)
+{
+    // Each answer notes the number of all partitions and the size of E:.
+    QStringList seen;
+    host.spec("partitionrecovery").answer("isRawPart", [&](const QVariantList&) {
+        seen << QStringLiteral("%1 %2").arg(raw().size()).arg(host.bridge()->getPartitionSize("E"));
+        return QVariant(false);
+    });
+    host.build();
+    push();
+    seen.clear();
+    add();
+    // Both questions see the three partitions of the push and no E:, also the second one, which
+    // comes after the question about E:.
+    EXPECT_EQ(seen, QStringList({"3 0", "3 0"}));
+    EXPECT_EQ(raw().size(), 5);
+    EXPECT_EQ(host.bridge()->getPartitionSize("E"), 100);
+}
+
 // Only two calls are made, one for the disk and one for its partition, and each map arrives
 // exactly as pushed.
 TEST_F(InventoryHost, Records_ReachTheQuestionsWithTheirOwnKeysAndNoOthers)
